The scene tests read the instances file only with -1, where the reader picks the list itself. No test asks for a list by number, although the reader accepts 0 to 9. A scene read into a second list is also checked on just a few points. The text dump of a list cannot help, because its cache offsets depend on how many reads came before.

Make the tables of separate reads within one open layer comparable in full. Cover plain and tagged files read into lists given by number, and a later read with -1.

ReadRamObjects takes a list argument. Its header says that the scene goes into list 0 to 9, or into the first empty list for -1, and that the list becomes the current one. The reads around the places I am touching all pass -1, so the numbered form is not exercised there. A reader that ignored the number, or that put the included file's instances into a different list, could go unnoticed.

The natural tool for such a check is Dump, which turns what the reader sets in one list into text that can be compared as a whole. It already takes a list number, so it looks ready for any list. The obstacle is the last field of the first line it writes for each instance: the cache is written as o->Cache - CacheCoordPool, an offset from the start of the whole pool. That offset describes the read's place in a sequence as much as the scene itself.

The two-read test shows the effect in numbers. Each read reserves 8 points for the cached cube, and after two reads CacheCoordNext stands 16 points past CacheCoordPool. With the present subtraction, the cached instance of list 0 is written as cache 0 and its counterpart in list 1 as cache 8. The two texts differ although the scenes are the same, so that test can only compare selected facts such as the parent of wheel1.

I want Dump to accept the point from which cache offsets are counted. The parameter is a FloatVector4 pointer called cacheStart, and it defaults to CacheCoordPool. C++ evaluates a default argument at each call, so a layer that has been closed and reopened with a new pool still gets the right base. The existing calls of the form Dump(0) produce exactly the text they produce today. With CacheCoordPool + 8 as the start, the cached instance of list 1 is written as cache 0 and matches list 0.

There are two simpler-looking ways, and I prefer neither. Leaving the cache out of the text would lose the check that a block was reserved in the expected place. Writing only 0 or 1 for present, as is done for the brights, would miss a second instance that wrongly shares the first one's block. With a relative offset, such sharing in list 1 appears as -8 instead of 0, so the comparison fails. A missing cache remains -1, which no block in these reads can produce, because their offsets differ by multiples of 8.

The existing two-read test gains one comparison, of list 1 from CacheCoordPool + 8 against list 0. It has to stand before DestroyAllRamObjects, since that call empties both lists. The check that the pool has moved on by 16 stays just above it, so a wrong reservation is still reported by its own number before the longer text is compared.

For the numbered form I add a test that first takes the text of an ordinary read into list 0 and then reopens the layer through ReadShapes. Next it reads the plain file into list 4, the tagged copy into list 7 and the plain file again with -1. The expected results are 4, 7 and 0, with CurrentObjectList following each time. The last read matters because lists 4 and 7 are occupied while list 0 is still empty, so a reader that simply went on after the highest used list would return 8 and fail.

The texts are compared only after all three reads, with cache starts of 0, 8 and 16 points into the pool. That way a later read that disturbs an earlier list is also caught. Dump writes a parent by name, and every list holds a car, so the text alone cannot show which car a wheel belongs to. I therefore also compare the Parent pointer of wheel1 with the car found in the same list. Finally, a pass over all MAXOBJECTLISTS lists expects instances in 0, 4 and 7 and none elsewhere.

I leave some inputs out on purpose. The header does not spell out what a read into a list that already holds instances should do, and a number above 9 probably gives -1, but I would have to check the reader before fixing either in a test. Three scenes in one layer also need three sets of brights; the limits the fixture lists for the game's call give 256 entries, which is probably far more than these small shapes use.

One comment needs mending along the way. The tagged test says that reopening is what makes the two dumps comparable, which is no longer the only way once Dump takes a start. Reopening still has a purpose there, because it puts the tagged file into list 0 with its cache at the start of the pool, so I reword the comment to say that and keep the test's steps as they are.

@@ -58,16 +58,18 @@
     // first match.
     static RamObject *Named(const char *name) { return FindRamObject(name, CurrentObjectList); }
 
-    // Everything the reader sets of every instance of the list, as text.
-    static std::string Dump(u16 list) {
+    // Everything the reader sets of every instance of the list, as text. Cache offsets are counted
+    // from cacheStart. For a list filled after other reads, pass the place where its own read began
+    // to take points, so that its text can be compared with that of a first read.
+    static std::string Dump(u16 list, const FloatVector4 *cacheStart = CacheCoordPool) {
         std::string out;
         char line[512];
         auto shapeName = [](const RomObject *s) { return s ? s->Name : "-"; };
         for (ObjectListNode *n = ObjectLists[list]; n; n = n->Next) {
             const RamObject *o = n->Object;
-            // Pointers are written as names, as 0 or 1 for present, or as an offset into the pool,
-            // because addresses may differ once the layer has been reopened. A missing cache is
-            // -1, since offset 0 is a real place in the pool.
+            // Pointers are written as names, as 0 or 1 for present, or as an offset from
+            // cacheStart, because addresses may differ once the layer has been reopened. A missing
+            // cache is -1, since offset 0 is a real place in the pool.
             snprintf(line, sizeof line,
                      "%s shape %s group %u bias %d flags %x bright %d at %g,%g,%g angles %u,%u,%u "
                      "parent %s fb %d nb %d cache %ld\n",
@@ -75,7 +77,7 @@
                      o->BrightnessBias, o->Position.X, o->Position.Y, o->Position.Z, o->Angles[0],
                      o->Angles[1], o->Angles[2], o->Parent ? o->Parent->Name : "-",
                      o->FBrights != nullptr, o->NBrights != nullptr,
-                     o->Cache ? (long)(o->Cache - CacheCoordPool) : -1L);
+                     o->Cache ? (long)(o->Cache - cacheStart) : -1L);
             out += line;
             for (u16 r = 0; r < 3; ++r) {
                 snprintf(line, sizeof line, "  %g %g %g %g\n", o->Matrix.Row[r][0],
@@ -297,8 +299,8 @@
 TEST_F(SceneTest, TheTaggedCopyGivesTheSameTables) {
     ASSERT_EQ(ReadRamObjects("3d\\scene.trk", -1), 0);
     const std::string plain = Dump(0);
-    // Reopening makes the two dumps comparable: without it the tagged file would go to list 1 and
-    // its cache offset would be 8 instead of 0.
+    // Reopening puts the tagged file where the plain one was, in list 0 with its cache at the start
+    // of the pool. Without it the file would go to list 1 and its cache offset would be 8.
     ReadShapes();
     ASSERT_EQ(ReadRamObjects("3d/scene_t.trk", -1), 0);
     EXPECT_EQ(Console(), "");
@@ -306,6 +308,41 @@
     // Two empty dumps would also be equal, so this makes sure that the plain one really held
     // instances.
     EXPECT_NE(plain.find("wheel1 shape wheel"), std::string::npos);
+}
+
+// A list asked for by number takes the whole scene, and a later read with -1 still goes to the
+// first empty list.
+TEST_F(SceneTest, AReadIntoAListGivenByNumberGivesTheSameTablesThere) {
+    ASSERT_EQ(ReadRamObjects("3d\\scene.trk", -1), 0);
+    const std::string plain = Dump(0);
+    // A fresh layer, so that the lists below 4 are empty when list 4 is asked for.
+    ReadShapes();
+    struct Read {
+        const char *file;
+        i16 asked;
+        u16 filled;
+    };
+    const Read reads[] = {
+        {"3d\\scene.trk", 4, 4},
+        {"3d/scene_t.trk", 7, 7},
+        {"3d\\scene.trk", -1, 0},
+    };
+    for (const Read &r : reads) {
+        ASSERT_EQ(ReadRamObjects(r.file, r.asked), r.filled);
+        EXPECT_EQ(CurrentObjectList, r.filled);
+    }
+    // Compared only after the last read, so that a read which disturbs an earlier list is caught
+    // too. Each read took 8 cache points, in the order of the rows.
+    const FloatVector4 *cacheStart = CacheCoordPool;
+    for (const Read &r : reads) {
+        ASSERT_EQ(Dump(r.filled, cacheStart), plain) << "list " << r.filled;
+        // The text gives a parent by name only, and every filled list has a car.
+        EXPECT_EQ(FindRamObject("wheel1", r.filled)->Parent, FindRamObject("car", r.filled))
+            << "list " << r.filled;
+        cacheStart += 8;
+    }
+    for (u16 list = 0; list < MAXOBJECTLISTS; ++list)
+        EXPECT_EQ(ObjectLists[list] != nullptr, list == 0 || list == 4 || list == 7) << list;
 }
 
 // A second read goes to the next empty list and finds its parents there.
@@ -321,6 +358,8 @@
     EXPECT_EQ(FindRamObject("wheel1", 1)->Parent, second);
     // Each read reserves its own 8 points for the cached cube, so two reads make 16.
     EXPECT_EQ(CacheCoordNext - CacheCoordPool, 16);
+    // Counted from its own 8 points, the second list reads the same as the first in everything.
+    EXPECT_EQ(Dump(1, CacheCoordPool + 8), Dump(0));
     // 0xFFFF again means every list; the full free count afterwards shows that both reads gave
     // back all their instances.
     EXPECT_EQ(DestroyAllRamObjects(0xFFFF), 0);
